The trading guard tests can pass although the guard misbehaves. They look at one open alert, so a question opened beside the view-only notice can go unnoticed, and so can an alert that stays open after it is answered. In the trading-off test, the account page's indicator is compared once, after Cancel and OK have both been clicked, so a wrong report made on Cancel is taken for the one OK owes. A missing answer button crashes the run instead of failing the test. Please make these tests catch such faults, and keep what they already verify.

The weak point is openAlert(). It walks the MovableAlertDialog children of the window and returns the first one whose OverlayDialog is open. That answers whether some alert is open, but the guard tests need to know which alerts are open. A second open alert is dropped silently, and which of the two gets returned depends only on the order of findChildren.

This matters most in ViewOnlyUsersGetTheNoticeNeverTheQuestion. Take the round with tradingOn false, and suppose the guard opens the notice and then also the question about switching trading on. Under the present lines openAlert() would probably return the notice, since it was created first. Its message matches user_exceeding_permission_level, it has no alertCancel button, and the round passes with the question still on screen. The test's name promises exactly the opposite.

The same helper hides an alert that does not close. In the trading-off test, if the click on alertCancel left its alert open, the second round could get that old alert back, find the expected message on it and click its alertOk. Nothing in the present loop says that an answered alert must be gone. The comment in the view-only test admits the danger, because it warns that openAlert() could return the same alert again, yet no check follows the call to done(1).

The indicator has a separate problem of timing. EXPECT_EQ(indicator, false) stands after the loop, when both answers have already been given. Suppose Cancel calls setTradingDisabled(false) by mistake and OK forgets to call it. Then shown holds false from the first round, trading is on after the second, and the present lines pass with both halves wrong. The guard is meant to turn the indicator off once the user has switched trading on again from its question, so a false on Cancel is a real fault.

I therefore replace the helper with openAlerts(), which returns a QList of the open ones under the same isOpen() condition. Each place that expects an alert asserts a size of 1 before it takes first(), and each place that expects none checks isEmpty(). In the example with notice and question together, the list has size 2 and ASSERT_EQ stops the test. With a correct guard the size is 1 and the message check runs as before. The assertion has to be fatal, because first() on an empty list is not allowed.

OverlayHost has a dialogCount() that could serve instead, but it counts every kind of dialog, and whether a closed one leaves that count at once would still have to be checked. The helper already filters on isOpen(), which is precisely the state I care about, so collecting the matches is the smaller step. It also still ignores an alert that is closed but not yet out of the widget tree.

For the answers I pair each button name with whether it switches trading on: alertCancel with false and alertOk with true. After each click and drainEvents(), the round compares isEnabledTrading() with that value, and compares indicator == false with it too. In the faulty example the Cancel round now sees indicator == false as true where false is expected, and it fails right there. For a correct guard, shown is still empty after Cancel, so the comparison gives false, and after OK it gives true. The two checks that stood behind the loop are thus still made, in the OK round.

I choose indicator == false over demanding an empty optional after Cancel. What must not happen is a report that trading is no longer disabled. A report of true while trading is off would merely repeat the truth, and I see no reason to forbid it here. Cancel still has to come first, since the second round needs trading to be off. The comment on shown speaks of the final comparison, so it has to speak of the OK round instead.

The click itself also needs care. The present line calls click() directly on the result of findChild, so a renamed or missing button dereferences a null pointer and takes the test process down with it. Asserting the button first turns that into an ordinary failure. The streamed answer.button then shows which round went wrong, which is useful because both rounds run the same checks.

Lastly, the trading-off test ends with the guard letting the tap through, but it does not look at whether an alert appeared at that moment. The opening lines of the same test check this for a user with trading on, and the state after OK is the same, so the same expectation belongs at the end. None of this asks anything new of the guard. The checks rest on isOpen() turning false once a dialog is done, and on the effect of OK having arrived after drainEvents(), which the present checks behind the loop already assume.

@@ -20,6 +20,7 @@
 #include <ravlen_mds/util/clock.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,16 +88,19 @@
         Global::setNavigator(savedRoot);
         testsupport::drainEvents();
     }
-    MovableAlertDialog *openAlert() const
+    // Every alert open in the fixture's window, so that one too many is noticed as well as one
+    // too few.
+    QList<MovableAlertDialog *> openAlerts() const
     {
+        QList<MovableAlertDialog *> open;
         const auto alerts = window.findChildren<MovableAlertDialog *>();
         for (MovableAlertDialog *alert : alerts) {
             // An alert can still be in the widget tree after it was closed, so only an open one
             // counts.
             if (OverlayDialog::of(alert) && OverlayDialog::of(alert)->isOpen())
-                return alert;
+                open.append(alert);
         }
-        return nullptr;
+        return open;
     }
 
     QWidget window;
@@ -115,13 +119,16 @@
         Session::instance().setIsEnabledTrading(tradingOn);
         // True means the tap is stopped here; false lets it go on to the order.
         EXPECT_TRUE(Global::globalPermissionIfViewOnly());
-        MovableAlertDialog *alert = openAlert();
-        ASSERT_TRUE(alert);
+        const QList<MovableAlertDialog *> alerts = openAlerts();
+        // Exactly one: the question must not be open beside the notice either.
+        ASSERT_EQ(alerts.size(), 1);
+        MovableAlertDialog *alert = alerts.first();
         EXPECT_EQ(alert->message(), translate("user_exceeding_permission_level"));
         EXPECT_FALSE(alert->findChild<QPushButton *>("alertCancel")) << "a notice, not a question";
-        // Closed before the next round, or openAlert() could return this alert again.
+        // Closed before the next round, or this alert would be counted there again.
         OverlayDialog::of(alert)->done(1);
         testsupport::drainEvents();
+        EXPECT_TRUE(openAlerts().isEmpty());
     }
 }
 
@@ -130,32 +137,43 @@
     Session::instance().setIsViewOnly(false);
     Session::instance().setIsEnabledTrading(true);
     EXPECT_FALSE(Global::globalPermissionIfViewOnly());
-    EXPECT_FALSE(openAlert());
+    EXPECT_TRUE(openAlerts().isEmpty());
 
     // The account page's indicator, which that page will show.
     struct NotedIndicator final : AccountPageIndicator {
         void setTradingDisabled(bool disabled) override { shown = disabled; }
-        // Empty until the guard reports something, so the final comparison with false also fails
-        // if the indicator was never told.
+        // Empty until the guard reports something, so the comparison with false in the OK round
+        // also fails if the indicator was never told.
         std::optional<bool> shown;
     } accountPage;
     // The indicator is declared before this replacement and so is destroyed after it.
     auto noted = AppContext::replaceForTest<AccountPageIndicator>(accountPage);
     const std::optional<bool> &indicator = accountPage.shown;
     Session::instance().setIsEnabledTrading(false);
+    struct Answer {
+        const char *button;
+        bool switchesOn;
+    };
     // Cancel has to come first: it leaves trading off, so the second round meets the same
     // question. OK then switches trading on, which the checks after the loop rely on.
-    for (const char *answer : {"alertCancel", "alertOk"}) {
+    const Answer answers[] = {{"alertCancel", false}, {"alertOk", true}};
+    for (const Answer &answer : answers) {
         EXPECT_TRUE(Global::globalPermissionIfViewOnly());
-        MovableAlertDialog *alert = openAlert();
-        ASSERT_TRUE(alert);
+        const QList<MovableAlertDialog *> alerts = openAlerts();
+        ASSERT_EQ(alerts.size(), 1) << answer.button;
+        MovableAlertDialog *alert = alerts.first();
         EXPECT_EQ(alert->message(), translate("user_disabled_trading"));
-        alert->findChild<QPushButton *>(answer)->click();
+        auto *button = alert->findChild<QPushButton *>(answer.button);
+        ASSERT_TRUE(button) << answer.button;
+        button->click();
         testsupport::drainEvents();
+        // Checked in each round: after both, a wrong effect of Cancel would pass for one of OK.
+        EXPECT_TRUE(openAlerts().isEmpty()) << answer.button;
+        EXPECT_EQ(Session::instance().isEnabledTrading(), answer.switchesOn) << answer.button;
+        EXPECT_EQ(indicator == false, answer.switchesOn) << answer.button;
     }
-    EXPECT_TRUE(Session::instance().isEnabledTrading());
-    EXPECT_EQ(indicator, false);
     EXPECT_FALSE(Global::globalPermissionIfViewOnly());
+    EXPECT_TRUE(openAlerts().isEmpty());
 }
 
 } // namespace
